The contact sheet shows every picture scaled to fit its tile and captions it with little more than a file name, so a reviewer cannot tell whether a texture was generated at the wrong size or with the wrong channels. The mesh previews have the same problem: nothing shows how much data is behind them. Please have each picture's caption also state its stored width, height and RGB or RGBA format, including the brightened lens dirt and the greetings panels. Each mesh preview should also state how many vertices, normals, colours and faces were read. Existing caption wording and tile positions should stay.

The sheet exists so that someone can judge the generated content at a glance, but it hides a basic property of every picture. `tile` passes the result of `load(name)` straight to `paintImage` with the tile's `w` and `h`, then captions it with `name` alone. Since `paintImage` scales the image to the requested size, the stored dimensions are gone by the time anyone looks at the sheet. A texture generated at half its intended size fills exactly the same rectangle, perhaps a little blockier.

The lens dirt is a good example. The brightened copy is always painted at 1020 by 574 and captioned "dirt4.png x3". Whether the file holds 1024 by 576 pixels or 512 by 288, the rectangle and the caption are identical under the present lines. With the stored size included, the first case reads "dirt4.png x3, 1024x576 RGB" and the second "dirt4.png x3, 512x288 RGB", assuming three channels in both. The difference is then readable without opening the file in another program.

The mesh previews have a related gap. Each mesh is loaded inside the call to `renderMesh` or `renderPoints`, so only the rendered image survives and the caption is a fixed string. I know that `readMesh` fails when the vertex file is missing but accepts a mesh whose other files are absent. A mesh that has lost its face file therefore loads without an error, and its shaded preview is probably just an empty square. The caption "0000_Box01 (skull)" gives no hint of the reason.

For pictures, I want one helper that turns an `Image` into text such as "256x256 RGBA", used in `tile` and in the two captions that `main` writes for pictures itself. `tile` has to keep the loaded image in a local variable so that the same object supplies both the pixels and the caption. Reading the file a second time just to label it would be wasteful. I spell the format as RGB or RGBA rather than appending a channel count, because a trailing "x3" would be confused with the "x3" that already marks the brightened dirt. `Image` is documented as holding R, G, B and optionally A, so testing for four channels separates the two cases.

For meshes, I want the counts of all four arrays, not only vertices and faces. `renderPoints` takes its grey from the mesh colour and its lighting from the normals, so a missing colour or normal array matters as much to that preview as missing faces do to a shaded one. Zero counts should be printed rather than skipped, because a zero is exactly what a reviewer needs to notice. For a cube with 8 vertices, 8 normals, no colours and 12 triangles, the text is "8 vert, 8 norm, 0 col, 12 face". If its face file is absent, the last part becomes "0 face", where today the caption stays the same.

Placement needs some care. The caption "0001_Box001 (vertices, shade)" starts at x = 1540, and four counts appended to it could probably run past the right edge of the sheet when the numbers are large. I therefore put the counts on a line of their own inside the bottom of the preview, at `y + 508 - 19`. The captions of the next row start at `y + 508 + 30 - 19`, which is 30 pixels lower, so the two lines stay apart. The centred mesh probably leaves the lower left corner mostly free, so the text should cover little of the render.

The three previews repeat the same pair of calls, one to `paintImage` and one to `label`, and each would now need a third. A small `meshTile` helper that takes the mesh, its rendered view, a position and a caption keeps the three consistent. It receives the finished view instead of choosing a renderer, since two previews use `renderMesh` and one uses `renderPoints`. The angles, the 508-pixel size and the x positions 512, 1024 and 1536 all carry over, and the caption offset of 4 pixels gives the same 516, 1028 and 1540 as now.

The `Mesh` objects must now live in named variables, because both the renderer and the count text need them. `loadMesh` recentres the vertices before returning, but that only modifies coordinates in place, so the counts still describe what was read from disk.

The picture captions grow by roughly a dozen characters, and the narrowest tiles are the ones to watch. I expect the text to fit at the label size in use, but that depends on the font given on the command line, so it still has to be checked on a generated sheet. The original wording stays at the front of each caption, which keeps the sheet familiar and leaves any overrun at the end.

A test could run the tool on a small content directory and confirm that it still writes a PNG of the same dimensions. If the text helpers were ever exposed to tests, the cases worth pinning down are a three-channel image, a four-channel image, and a mesh with vertices only, which should report three zero counts. Beyond that, the useful check is visual: compare the printed sizes with the files, and make sure that the counts are legible over the previews.

@@ -34,6 +34,14 @@
     paintMask(c, m, x, y, 0.85f, 0.9f, 0.95f, 1);
 }
 
+// Size and format as stored, such as "256x256 RGBA". Tiles are scaled to fit, so the picture alone
+// does not show them.
+std::string sizeText(const Image &img)
+{
+    return std::to_string(img.w) + "x" + std::to_string(img.h) +
+           (img.channels == 4 ? " RGBA" : " RGB");
+}
+
 // Transparent images are shown over a checkerboard.
 void checker(Canvas &c, int x, int y, int w, int h)
 {
@@ -51,9 +59,10 @@
 {
     if (transparent)
         checker(c, x, y, w, h);
-    paintImage(c, load(name), x, y, w, h);
+    Image img = load(name);
+    paintImage(c, img, x, y, w, h);
     // Labels sit 19 pixels above the tile, inside the 30-pixel gaps left between rows.
-    label(c, x + 4, y - 19, name);
+    label(c, x + 4, y - 19, std::string(name) + " " + sizeText(img));
 }
 
 Mesh loadMesh(const char *base)
@@ -65,6 +74,26 @@
     // Recentring matters because the renderer projects the origin to the middle of its image.
     centerGeometry(m.v.data(), m.vertices());
     return m;
+}
+
+// How many entries each part of the mesh holds. readMesh accepts a mesh without normals, colours or
+// faces, so a part whose file is missing shows here as 0.
+std::string countText(const Mesh &m)
+{
+    std::string s = std::to_string(m.vertices()) + " vert";
+    s += ", " + std::to_string(m.n.size() / 3) + " norm";
+    s += ", " + std::to_string(m.c.size() / 3) + " col";
+    s += ", " + std::to_string(m.faces()) + " face";
+    return s;
+}
+
+// A rendered view of m with its caption above. The counts get their own line inside the bottom edge,
+// since behind the caption they could run past the tile.
+void meshTile(Canvas &c, const Mesh &m, const Image &view, int x, int y, const std::string &caption)
+{
+    paintImage(c, view, x, y, 508, 508);
+    label(c, x + 4, y - 19, caption);
+    label(c, x + 4, y + 508 - 19, countText(m));
 }
 }  // namespace
 
@@ -97,15 +126,12 @@
 
     y += 3 * F + 30;  // logo and meshes
     tile(c, "brenlow.tga", 0, y, 508, 508, true);
-    Image skull = renderMesh(loadMesh("0000_Box01"), 508, 35, 12);
-    Image knot = renderMesh(loadMesh("0000_Torus Knot001"), 508, 20, 35);
-    Image box = renderPoints(loadMesh("0001_Box001"), 508, 30, 25);
-    paintImage(c, skull, 512, y, 508, 508);
-    label(c, 516, y - 19, "0000_Box01 (skull)");
-    paintImage(c, knot, 1024, y, 508, 508);
-    label(c, 1028, y - 19, "0000_Torus Knot001");
-    paintImage(c, box, 1536, y, 508, 508);
-    label(c, 1540, y - 19, "0001_Box001 (vertices, shade)");
+    Mesh skull = loadMesh("0000_Box01");
+    Mesh knot = loadMesh("0000_Torus Knot001");
+    Mesh box = loadMesh("0001_Box001");
+    meshTile(c, skull, renderMesh(skull, 508, 35, 12), 512, y, "0000_Box01 (skull)");
+    meshTile(c, knot, renderMesh(knot, 508, 20, 35), 1024, y, "0000_Torus Knot001");
+    meshTile(c, box, renderPoints(box, 508, 30, 25), 1536, y, "0001_Box001 (vertices, shade)");
 
     y += 508 + 30;  // lens dirt as stored and with its levels raised
     tile(c, "dirt4.png", 0, y, 1020, 574);
@@ -114,11 +140,11 @@
     for (auto &b : dirt.data)
         b = uint8_t(b * 3 > 255 ? 255 : b * 3);
     paintImage(c, dirt, 1028, y, 1020, 574);
-    label(c, 1032, y - 19, "dirt4.png x3");
+    label(c, 1032, y - 19, "dirt4.png x3, " + sizeText(dirt));
 
     y += 574 + 30;  // greetings panels 1..34 (panel 0 is never shown)
     Image greets = load("greets.tga");
-    label(c, 4, y - 19, "greets.tga panels 1-34");
+    label(c, 4, y - 19, "greets.tga panels 1-34, " + sizeText(greets));
     for (int q = 1; q < 35; ++q) {
         // Nine panels per column: q = 1 is column 0 row 0, q = 10 starts column 1, q = 34 is
         // column 3 row 6.
